The window-free tests of the save decision set neither a card sent date nor a local time that does not exist that day, although both can refuse a save. If either refusal broke, these tests would still pass. Please cover a valid, an empty and an impossible card sent date, and a skipped local time. The tests should also show whether the band is displayed first, including for a contact known by its band alone, and that a wrong US box still stops the save before the card date counts. Delete should be shown to give the same answer when the entry holds values that Save refuses.

The save decision returns a ContactCheck whose field can be None, US, Frequency, Time or CardSentDate. The entry behind the save tests, foreign(), is built to pass all checks, and a test then spoils chosen fields. No test sets withCardSent, qslSentDate or utcSkipped. CardSentDate is therefore never expected as a result, and the Time refusal is never reached through a skipped hour.

That matters because these two refusals come from values that look harmless in the form. "2026-02-30" has the right shape for a card sent date and still names no day. A local time inside the spring clock change reads perfectly well, and only the utcSkipped flag says that it does not exist. Losing either check would let Save go on with a value it is meant to refuse.

The contract I can rely on is documented with the types. A card sent date is YYYY-MM-DD or empty, the local time must exist, and a failed US check stops the save at once. Otherwise the band is shown unless the contact keeps its band, and only then do the later checks stop the save. The tests should pin both halves of the answer: which field refuses, and whether the band was shown before it did.

One option is to add two more columns to the existing saveStart table. Every row there would then need two extra values that have nothing to do with its case, and rows about frequencies would become harder to read. I prefer a separate slot, saveStartDetails, whose columns are just the ones these cases vary: whether the band is kept, the US box, the skipped time, the sent date, and the two expected results. The expected frequency needs no column, because it is 14.2 where the band is shown and 0.0 elsewhere.

A card needs three fields set together: withCardSent, qslSent and qslSentDate. The date is written only when withCardSent is set, so a test that filled in the date alone might not exercise the check at all. A small helper, withCard, takes an entry and a date and sets all three, so the save and delete tests cannot drift apart on this. I leave foreign() itself without a card, because other tests start from it, and I note in its comment that withCardSent and utcSkipped keep their defaults.

Take a new contact on 14.2 with a card sent on "2026-02-30". At present no test builds that entry, so a startSave that answered None for it would go unnoticed. With the new row the test demands Field::CardSentDate, showsBand true and a frequency of 14.2. The same contact with "2026-03-20", or with an empty date, must come back as None with the band shown, so a check that refused every card would fail too.

The second example is a stored contact known by its 20 m band, with an empty frequency and utcSkipped set. Here the band is kept, so the new row expects Field::Time, showsBand false and a frequency of exactly 0.0. Its neighbour has the impossible card date instead and expects CardSentDate with the same two other values. These rows matter because keeping the band excuses the empty frequency only and must not excuse the later checks.

Order matters as well. With "Y" in the US box, no state and the impossible date, two checks are wrong at once, and the expected answer is US with no band shown. I do not add a row where the time and the card date are both wrong. The documentation lists the time first, but it does not promise that order as firmly as it does for the US box, and pinning it would probably freeze something nobody has decided on purpose. Whether a bad date is ignored while withCardSent is false also still has to be checked, so I assert nothing about it.

Delete deserves the opposite assertion. Its answer depends on the empty log, the typed frequency and the remembered band, and a wrong card date is no reason to keep a contact that the operator wants gone. After the present comparison in deleteStart, the test spoils the US box, the card date and the time, confirms that startSave now refuses the entry, and expects the same DeleteStart value as before. This runs for each row, so Nothing, NeedsFrequency and Confirm are all covered without new columns. The check on startSave keeps the second comparison honest: if the entry ever became acceptable to Save, the test would say so.

The description above the test class says that a test overwrites the fields its row names. The second half of deleteStart goes beyond that, so the description needs a sentence about it. The existing expectations stay as they are, and the new code uses only ContactEntry fields and ContactChange functions that the headers already declare, so no other file has to follow.

@@ -13,7 +13,8 @@
 // Runs tables of contact entries and log states through the functions of ContactChange, called
 // without any window object, and compares the decisions that come back. The save and delete tests
 // start from foreign() and overwrite the fields their row names, so a refusal traces back to those
-// fields. The after-change test chains two decisions: whether a single change can be followed,
+// fields. The delete test then also spoils what only Save checks and expects the same answer.
+// The after-change test chains two decisions: whether a single change can be followed,
 // then what the log does next. The metatype declarations let the enums travel through Qt Test's
 // data columns; they must stand at global scope, ahead of the first addColumn or QFETCH that uses
 // the type.
@@ -28,6 +29,7 @@
 {
     // The state stays empty, which goes with the 'N' in the US box. A row that sets us to 'Y'
     // without a state therefore gets an entry that is refused on that box.
+    // withCardSent and utcSkipped keep their defaults: no card is stored and the local time exists.
     ContactEntry e;
     e.isNew = true;
     e.frequency = QStringLiteral("14.2");
@@ -35,6 +37,15 @@
     e.date = QStringLiteral("03/14/2026");
     e.time = QStringLiteral("02:30 AM");
     e.us = QStringLiteral("N");
+    return e;
+}
+
+// The entry with a card sent on `sentDate` (YYYY-MM-DD, or empty when the day is not known).
+ContactEntry withCard(ContactEntry e, const QString& sentDate)
+{
+    e.withCardSent = true;
+    e.qslSent = QStringLiteral("Y");
+    e.qslSentDate = sentDate;
     return e;
 }
 
@@ -100,6 +111,50 @@
         QCOMPARE(s.frequency, shownFrequency);
     }
 
+    // The card sent date and a local time that does not exist that day, on 14.2 MHz or on a
+    // stored contact that keeps its band.
+    void saveStartDetails_data()
+    {
+        QTest::addColumn<bool>("bandKept");
+        QTest::addColumn<QString>("us");
+        QTest::addColumn<bool>("utcSkipped");
+        QTest::addColumn<QString>("sentDate");
+        QTest::addColumn<Field>("stop");
+        QTest::addColumn<bool>("showsBand");
+        QTest::newRow("card sent") << false << "N" << false << "2026-03-20" << Field::None << true;
+        QTest::newRow("card sent, no date") << false << "N" << false << "" << Field::None << true;
+        QTest::newRow("card sent on no real day") << false << "N" << false << "2026-02-30" << Field::CardSentDate << true;
+        QTest::newRow("skipped local time") << false << "N" << true << "2026-03-20" << Field::Time << true;
+        // Keeping the band excuses the empty frequency, not the checks after it.
+        QTest::newRow("band kept, card sent on no real day")
+            << true << "N" << false << "2026-02-30" << Field::CardSentDate << false;
+        QTest::newRow("band kept, skipped local time") << true << "N" << true << "2026-03-20" << Field::Time << false;
+        // The US box stops the save before the card counts.
+        QTest::newRow("US wrong, card sent on no real day")
+            << false << "Y" << false << "2026-02-30" << Field::US << false;
+    }
+    void saveStartDetails()
+    {
+        QFETCH(bool, bandKept);
+        QFETCH(QString, us);
+        QFETCH(bool, utcSkipped);
+        QFETCH(QString, sentDate);
+        QFETCH(Field, stop);
+        QFETCH(bool, showsBand);
+        ContactEntry e = withCard(foreign(), sentDate);
+        if (bandKept) {
+            e.isNew = false;
+            e.bandOnly = 20;
+            e.frequency.clear();
+        }
+        e.us = us;
+        e.utcSkipped = utcSkipped;
+        const ContactChange::SaveStart s = ContactChange::startSave(e);
+        QCOMPARE(s.check.field, stop);
+        QCOMPARE(s.showsBand, showsBand);
+        QCOMPARE(s.frequency, showsBand ? 14.2 : 0.0);
+    }
+
     void antenna_data()
     {
         QTest::addColumn<int>("chosen");
@@ -203,6 +258,12 @@
         e.frequency = frequency;
         // Both sides are cast to int so that a failure prints the two values.
         QCOMPARE(int(ContactChange::startDelete(e, logEmpty)), int(expected));
+        // Values that Save refuses do not change what Delete does first.
+        e = withCard(e, QStringLiteral("2026-02-30"));
+        e.us = QStringLiteral("Y");
+        e.utcSkipped = true;
+        QVERIFY(!ContactChange::startSave(e).check.ok());
+        QCOMPARE(int(ContactChange::startDelete(e, logEmpty)), int(expected));
     }
 };
 
